The held-input suite makes one input step per held-back reply and then checks that it is handled after the flow. Nothing covers a person who does several things during the same wait, or who acts again while a held click's own search is waiting. A queue that loses, swaps or overlaps later inputs could therefore pass. Cover both situations in the main window, and several inputs during one wait in the advanced window too. As in the existing cases, check the sandbox's request order, the page on show, the window's state and the next page.

The suite holds back one reply, makes an input while the program waits for it, and then compares the request log with an expected list. `takeWhileWaitingFor` accepts a single `Step`, and its polling callback calls `take` once. A step such as a keyword search is already several raw events, but at most one of them starts a search. The existing cases therefore show that one flow follows another, not that a third waits for the second.

That matters because the risky moment for a queue comes after its first item. Handling a held click starts a new flow, which fetches and waits again while other held input is still in the queue. If the queue went on emptying during that nested wait, the next input would run inside the second flow. With one input per wait, there is nothing left in the queue to run too early.

The `InputHold` header promises more than the cases check: input is held in the order it came and handled once nothing waits any more. Two situations follow from that promise. In one, several inputs arrive during a single wait. In the other, a new input arrives while a held input's own flow is waiting, and it must come after what was already in the queue.

For the first situation, I change the parameter of `takeWhileWaitingFor` from one step to a `QList<Step>` and take the steps in a loop inside the same callback. That callback runs while the fetch is waiting, so all the steps fall within that wait. The three direct uses with `second` or `Step::CloseFrame` pass a list of one and behave as before. The probe case does the same through a small named list, which keeps its long line within the usual width.

I considered a separate optional list of further steps, so that the callers could stay as they are. That would split one sequence across two parameters, with the `stillWaiting` predicate between them. I also considered turning the `second` column of the existing tables into a list, but then every row would change without testing anything new. A separate data-driven test keeps the old rows intact.

The new cases need the same closing checks as the old ones: the page written last is on show, the state matches the last search, and the next page continues from it. Copying those checks would let the copies drift apart. I end `mainWindow` and `advancedWindow` where those checks begin and let the remaining body become `expectMainWindowAgrees` and `expectAdvancedWindowAgrees`. Each receives the searches known before the case, so a link case that searches nothing can still compare with the earlier page. The new tests pass an empty list because their own log always contains a search.

Take a first click on `Women` whose seller lookup is held back. Today the suite can make `ClickMen` during that wait and expect `search 16 from 0`, `users.get`, `search 30 from 0`, `users.get`. With `ClickMen` and `NextPage` both made during the wait, the expected list continues with `search 30 from 20` and `users.get`. If the page turn ran during the second flow's goods fetch, its search would be logged before that flow's `users.get`, and the comparison would fail.

The `users.get` after every search is what makes the log a good witness, so I build the expected lists with `SearchFlows`, which puts that lookup after each search. Overlapping flows break the alternation, and a lost input leaves the list short. `WaitBeforeNext` still checks that the request after the held-back one arrives only after at least nine tenths of `SlowMs`, which is 2700 ms for the present value of 3000.

Rows that click in the tree need care, because a held click lands at the position where it was made. A category's children can move the entries below it once its search is done. When the first click is on `Men` and its goods fetch is slow, I only hold clicks on `Women`, which lies above. The row that goes from `Women` to `Men` holds back the seller lookup instead, as the existing case with those two categories does.

I also limit what each row assumes about the program. The main window's keyword search follows a click on `Women`, so it begins from that category's first page, and the case does not depend on how a keyword search treats a later page. The longest row starts with `Men` and holds a page turn, a click on `Women` and a keyword with Enter. Its searches are 30 from 0, 30 from 20, 16 from 0 and 16 from 0 for 韩版.

The zoom rows mix an input that sends nothing with one that searches. Ctrl+plus must not vanish because a page turn follows it, so the zoom has to read 1.1 when everything has been handled. The request log alone cannot show this, since a lost zoom key leaves it unchanged.

For the second situation, I hold back two seller lookups, the first flow's and the held click's. A short timer waits until the first steps have been taken, category 30 is in force and a hold is active, and then clicks `Women`. By then `NextPage` is still in the queue, so the late click has to come after it. The expected searches are 16 from 0, 30 from 0, 30 from 20 and 16 from 0. A queue that put the late click first would search category 16 before turning the page.

The order of the tests matters as well. The advanced window disables the main window while it is open, so the main-window rows come first in the table and the late-click test runs before that table. Both run ahead of `advancedWindow`, whose sort case may leave a sort order in force that a new search might keep. It is probably reset by a new search, but I would rather not depend on that. Each main-window case first clicks the other category, because clicking the one already in force searches nothing.

The comment on `expectBothServed` speaks of two steps, the second taken while the first waits. I reword it to say the first step and whatever input was taken during its wait, which fits one step or several. The name still fits, and its checks for the busy cursor, the requests, the quiet state and the browser starts apply to the new cases unchanged, with zero browser starts expected.

@@ -148,6 +148,10 @@
     void treeClickWhileTheProbeWaits();
     void mainWindow_data();
     void mainWindow();
+    // Before the advanced window's cases: the main window is disabled while that is open.
+    void inputDuringAHeldInputsFlow();
+    void severalInputsDuringOneWait_data();
+    void severalInputsDuringOneWait();
     void advancedWindow_data();
     void advancedWindow();
     void closingTheFrameDuringAFetchEndsTheProgram();
@@ -159,19 +163,27 @@
 private:
     void take(Step step, QWidget *window);
     void clickCategory(const QString &name);
-    // Takes the step in the window (the main window when none) while the program waits
-    // for the first request on the route (of the method, for the gateway) to be answered:
-    // the sandbox logs a request as it arrives, and a delay fault holds its reply back.
-    void takeWhileWaitingFor(const QString &route, const QString &method, Step step,
-        QWidget *window, const std::function<bool()> &stillWaiting = {});
+    // Takes the steps in the window (the main window when none), one right after the
+    // other, while the program waits for the first request on the route (of the method,
+    // for the gateway) to be answered: the sandbox logs a request as it arrives, and a
+    // delay fault holds its reply back.
+    void takeWhileWaitingFor(const QString &route, const QString &method,
+        const QList<Step> &steps, QWidget *window,
+        const std::function<bool()> &stillWaiting = {});
     bool quiet() const;
     // The session the probe's case left, or a new one when that case did not run.
     bool started();
     void expectNextPageAgrees(QWidget *window, const QString &expectedRequest);
     // The next reply of the route (and gateway method) waits SlowMs, on a fresh log.
     bool holdNextReply(const QString &route, const QString &method);
-    // Both steps were taken, the second while the first waited, and the sandbox saw the
-    // requests expected; the browser started as often as expected.
+    // The requests of whole search flows: each search and the seller lookup after it.
+    static QStringList SearchFlows(const QStringList &searches);
+    // The window agrees with the last search: the last in the sandbox's log, or the last
+    // of the earlier ones given when the log has none.
+    void expectMainWindowAgrees(QList<QJsonObject> searches);
+    void expectAdvancedWindowAgrees(QList<QJsonObject> searches);
+    // The first step and the input taken while it waited were both served: the sandbox saw
+    // the requests expected, and the browser started as often as expected.
     void expectBothServed(const QStringList &requests, int browserStarts);
     // The two addresses the browser got, in the order clicked.
     void expectOpenedInOrder(const QString &first, const QString &second);
@@ -274,8 +286,8 @@
     }
 }
 
-void TestHeldInput::takeWhileWaitingFor(const QString &route, const QString &method, Step step,
-    QWidget *window, const std::function<bool()> &stillWaiting)
+void TestHeldInput::takeWhileWaitingFor(const QString &route, const QString &method,
+    const QList<Step> &steps, QWidget *window, const std::function<bool()> &stillWaiting)
 {
     m_taken = false;
     delete m_poll;
@@ -307,7 +319,8 @@
             const QCursor *cursor = QGuiApplication::overrideCursor();
             m_busyWhileTaken = cursor && cursor->shape() == Qt::BusyCursor;
             m_taken = true;
-            take(step, window ? window : m_session.main());
+            for (const Step step : steps)
+                take(step, window ? window : m_session.main());
         });
     });
     m_poll->start(25);
@@ -325,7 +338,8 @@
         m_session.queue({ Faults::Make(u"/probe/"_s, u"delay"_s, 1000, { { u"ms"_s, 600000 } }) }));
     // The message notes whether the probe still waited when it came.
     bool messageWhileProbing = false;
-    takeWhileWaitingFor(u"/probe/"_s, {}, Step::ClickWomen, nullptr, [this, &messageWhileProbing] {
+    const QList<Step> click { Step::ClickWomen };
+    takeWhileWaitingFor(u"/probe/"_s, {}, click, nullptr, [this, &messageWhileProbing] {
         if (!m_session.frame() || !m_session.main()->monitor()->probing())
             return false;
         m_session.parts().messages.onMessage = [this, &messageWhileProbing](const auto &) {
@@ -485,7 +499,7 @@
     QVERIFY(holdNextReply(slowRoute, slowMethod));
     m_session.mainView()->resetZoom();
 
-    takeWhileWaitingFor(slowRoute, slowMethod, second, window);
+    takeWhileWaitingFor(slowRoute, slowMethod, { second }, window);
     take(first, window);
     expectBothServed(requests, browserStarts);
     if (QTest::currentTestFailed())
@@ -499,8 +513,145 @@
     if (browserStarts == 2)
         expectOpenedInOrder(u"type=item"_s, u"type=shop"_s);
 
-    // The page on show is the one written last, with the goods of the last search, and
-    // the window's state, its marked category and its next page go with that search.
+    expectMainWindowAgrees(searches);
+}
+
+QStringList TestHeldInput::SearchFlows(const QStringList &searches)
+{
+    QStringList requests;
+    for (const QString &search : searches)
+        requests << search << u"users.get"_s;
+    return requests;
+}
+
+// Input made while a held click's own flow waits comes after what was held before it.
+void TestHeldInput::inputDuringAHeldInputsFlow()
+{
+    QVERIFY2(started(), qPrintable(m_session.error()));
+    FrMain *window = m_session.main();
+    QTRY_VERIFY(quiet());
+    // The other category in force, or the first click would search nothing.
+    clickCategory(Men);
+    QTRY_VERIFY_WITH_TIMEOUT(quiet(), 15000);
+    // Two seller lookups wait: the first flow's and the held click's.
+    m_session.reset();
+    QVERIFY(m_session.queue({ Faults::Make(
+        Routes::Gateway, u"delay"_s, 2, { { u"ms"_s, SlowMs } }, Routes::UsersGet) }));
+
+    takeWhileWaitingFor(
+        Routes::Gateway, Routes::UsersGet, { Step::ClickMen, Step::NextPage }, window);
+    // The held click puts category 30 in force; the page turn is still held then.
+    QTimer late;
+    connect(&late, &QTimer::timeout, this, [&] {
+        if (!m_taken || window->state().searchCatId != u"30" || !InputHold::active())
+            return;
+        late.stop();
+        take(Step::ClickWomen, window);
+    });
+    late.start(25);
+    clickCategory(Women);
+    expectBothServed(SearchFlows({ u"search 16 from 0"_s, u"search 30 from 0"_s,
+                         u"search 30 from 20"_s, u"search 16 from 0"_s }),
+        0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!late.isActive());
+    const qint64 waited
+        = WaitBeforeNext(m_session.sandbox().log(), Routes::Gateway, Routes::UsersGet);
+    QVERIFY2(waited >= SlowMs * 9 / 10, qPrintable(QString::number(waited)));
+    expectMainWindowAgrees({});
+}
+
+void TestHeldInput::severalInputsDuringOneWait_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QString>("first"); // the category, or the advanced window's keyword
+    QTest::addColumn<QString>("slowRoute");
+    QTest::addColumn<QString>("slowMethod");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("requests");
+
+    // The main window's cases come first: the advanced window stays open once opened.
+    QTest::newRow("category, next page")
+        << false << Women << Routes::Gateway << Routes::UsersGet
+        << QList<Step> { Step::ClickMen, Step::NextPage }
+        << SearchFlows(
+               { u"search 16 from 0"_s, u"search 30 from 0"_s, u"search 30 from 20"_s });
+    // Women lies above Men, so Men's children do not move it from under the held click.
+    QTest::newRow("next page, category, keyword and Enter")
+        << false << Men << Routes::Search << QString()
+        << QList<Step> { Step::NextPage, Step::ClickWomen, Step::EnterKey }
+        << SearchFlows({ u"search 30 from 0"_s, u"search 30 from 20"_s, u"search 16 from 0"_s,
+               u"search 16 from 0 for 韩版"_s });
+    QTest::newRow("zoom key, next page")
+        << false << Men << Routes::Search << QString()
+        << QList<Step> { Step::ZoomIn, Step::NextPage }
+        << SearchFlows({ u"search 30 from 0"_s, u"search 30 from 20"_s });
+
+    QTest::newRow("advanced: next page, new search")
+        << true << u"韩版"_s << Routes::Gateway << Routes::ItemsGet
+        << QList<Step> { Step::NextPage, Step::SearchButton }
+        << SearchFlows(
+               { u"items 韩版 page 1"_s, u"items 韩版 page 2"_s, u"items 休闲 page 1"_s });
+    QTest::newRow("advanced: zoom key, next page")
+        << true << u"韩版"_s << Routes::Gateway << Routes::UsersGet
+        << QList<Step> { Step::ZoomIn, Step::NextPage }
+        << SearchFlows({ u"items 韩版 page 1"_s, u"items 韩版 page 2"_s });
+}
+
+// Each input held during one wait waits for the flow of the one before it as well.
+void TestHeldInput::severalInputsDuringOneWait()
+{
+    QFETCH(bool, advanced);
+    QFETCH(QString, first);
+    QFETCH(QString, slowRoute);
+    QFETCH(QString, slowMethod);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, requests);
+
+    QVERIFY2(started(), qPrintable(m_session.error()));
+    QWidget *window = m_session.main();
+    WebHtmlView *view = m_session.mainView();
+    QTRY_VERIFY(quiet());
+    if (advanced) {
+        window = m_session.advanced();
+        QVERIFY(window);
+        view = m_session.advancedView();
+    } else {
+        // The other category in force, or the first click would search nothing.
+        clickCategory(first == Women ? Men : Women);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(quiet(), 15000);
+    QVERIFY(holdNextReply(slowRoute, slowMethod));
+    view->resetZoom();
+
+    takeWhileWaitingFor(slowRoute, slowMethod, steps, window);
+    if (advanced) {
+        window->findChild<QLineEdit *>(u"TB_Search"_s)->setText(first);
+        Hands::Click(window->findChild<QPushButton *>(u"Cmd_Search"_s));
+    } else {
+        clickCategory(first);
+    }
+    expectBothServed(requests, 0);
+    if (QTest::currentTestFailed())
+        return;
+    if (steps.contains(Step::ZoomIn)) {
+        QTRY_COMPARE(view->zoom(), 1.1);
+        view->resetZoom();
+    }
+    const qint64 waited = WaitBeforeNext(m_session.sandbox().log(), slowRoute, slowMethod);
+    QVERIFY2(waited >= SlowMs * 9 / 10, qPrintable(QString::number(waited)));
+    if (advanced)
+        expectAdvancedWindowAgrees({});
+    else
+        expectMainWindowAgrees({});
+}
+
+// The page on show is the one written last, with the goods of the last search, and
+// the window's state, its marked category and its next page go with that search.
+void TestHeldInput::expectMainWindowAgrees(QList<QJsonObject> searches)
+{
+    FrMain *window = m_session.main();
     QString why;
     const WriteRecorder &pages = *m_session.parts().recorders.at(0);
     QVERIFY2(Probe::LastWrittenShown(m_session.mainView(), pages, &why), qPrintable(why));
@@ -604,7 +755,7 @@
     QVERIFY(holdNextReply(Routes::Gateway, slowMethod));
     view->resetZoom();
 
-    takeWhileWaitingFor(Routes::Gateway, slowMethod, second, window);
+    takeWhileWaitingFor(Routes::Gateway, slowMethod, { second }, window);
     if (first == Step::SearchButton) {
         keyword->setText(u"韩版"_s);
         Hands::Click(window->findChild<QPushButton *>(u"Cmd_Search"_s));
@@ -625,8 +776,15 @@
     if (browserStarts == 2)
         expectOpenedInOrder(u"type=shop"_s, u"type=item"_s);
 
-    // The page on show is the one written last, and the window's query and next page go
-    // with the last search.
+    expectAdvancedWindowAgrees(searches);
+}
+
+// The page on show is the one written last, and the window's query and next page go
+// with the last search.
+void TestHeldInput::expectAdvancedWindowAgrees(QList<QJsonObject> searches)
+{
+    FrSearch *window = m_session.advanced();
+    WebHtmlView *view = m_session.advancedView();
     QString why;
     QVERIFY2(
         Probe::LastWrittenShown(view, *m_session.parts().recorders.at(1), &why), qPrintable(why));
@@ -717,7 +875,7 @@
         { Faults::Make(slowRoute, u"delay"_s, 1, { { u"ms"_s, 30000 } }, slowMethod) }));
 
     QTimer::singleShot(0, this, [&] {
-        takeWhileWaitingFor(slowRoute, slowMethod, Step::CloseFrame, window);
+        takeWhileWaitingFor(slowRoute, slowMethod, { Step::CloseFrame }, window);
         take(advanced ? Step::ShopLink : Step::GoodsLink, window);
     });
     QTimer hang;
